petri_icons misjudges its SIZE arguments. An argument such as 128px is accepted as 128, so a typing mistake in a build script yields an icon nobody asked for. A bad size is also noticed only when its turn comes, which leaves the pictures for the earlier sizes behind from a run that failed.

Accept a size only if the whole argument is a plain decimal number from 16 to 1024, without a plus sign or spaces. If any size is bad, report the first bad one with today's message and exit code 2, and write no picture.

The loop that draws the icons also reads the sizes. For each argument from index 3 on it calls std::atoi, tests the result against 16 and 1024, and then goes straight on to create an IconRasterizer of that size. Two separate faults come out of this arrangement: the conversion is too lenient, and the check happens too late.

The leniency comes from std::atoi, which converts the leading digits and ignores whatever follows them. It gives 0 when there are no digits at the start, and the range test catches that kind of bad text. So 128px becomes 128 and 32.5 becomes 32, and both pass. A number too large for an int is worse, because the behaviour of std::atoi is then undefined. On a common platform 4294967360 may well come back as 64 and be accepted.

The lateness comes from checking and drawing in the same pass. The existing comment admits that pictures for earlier sizes are already written when a later one fails. Exit code 2 is also what the usage error returns, so a caller can reasonably take it to mean that the command line was wrong and nothing was done. Today that is false whenever a good size comes before the bad one.

For the conversion I will use std::from_chars. It reports an out-of-range value through its error code, and it returns a pointer to the first character it did not consume. Comparing that pointer with the end of the text is exactly the test for whether the whole argument is a number. std::stoi would also detect overflow, but it signals errors by throwing, while this program handles them with return values and messages. std::strtol would work too, but it needs errno and a narrowing step from long to int. A small ParseSize helper beside WritePng can hold the conversion and the range test, returning false for anything unacceptable.

For the ordering, main will read all the sizes into a vector right after the argument count check, before it sets up the output folder, and the drawing loop will then walk that vector. Deleting the earlier pictures after a failure would be the other way, but it could remove or replace good files from a previous run. Checking first avoids touching them.

Take the sizes 64 and 2048. Under the present lines, 64 passes and its picture is written, then 2048 is refused with code 2. Under the new lines, 2048 is refused while the arguments are being read, so the code is the same and there is no picture. Now take 64 and 128px. Today both are drawn, the second at 128 pixels. With the new lines std::from_chars stops at the p, the pointer differs from the end, and the program prints that size 128px is not between 16 and 1024 and returns 2.

Some inputs deserve a closer look. An empty argument is refused before and after, now because std::from_chars finds no digits. A value of -5 still parses and fails the range test. Leading zeros still work, so 064 means 64. The one narrowing is that std::atoi skips leading whitespace and allows a plus sign, while std::from_chars does neither, so +64 is now refused. I think that is right for an argument that should be bare digits, and a build script probably passes exactly that. The message wording stays as it is, and the first bad argument is the one reported. The header comment should state the rule, and std::atoi was the reason for including cstdlib here, so charconv and string_view take its place.

A test should run the program with 16 and 1024 and expect both pictures, then with 15, 1025, 128px, 32.5, +64 and 4294967360, expecting code 2 each time. It should also pass a good size followed by a bad one into an empty folder and confirm that no picture appears there. That last case is the one that pins the order of checking and drawing.

@@ -2,11 +2,15 @@
 // glass dish, drawn by the software rasteriser at every size asked for.
 //
 //     petri_icons OUTPUT_FOLDER NAME SIZE...   writes OUTPUT_FOLDER/NAME-SIZE.png
+//
+// Each SIZE is a plain decimal number of pixels from 16 to 1024. If one of them is not, the
+// program reports it and writes no picture for any of them.
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -124,6 +128,16 @@
     return !ec;
 }
 
+// Reads one SIZE argument into `size`; false if it is not acceptable. The whole text has to be the
+// number, so "128px" or "32.5" is refused and not cut short to its leading digits. A number too
+// large for an int is refused as well.
+bool ParseSize(std::string_view text, int& size) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, size);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    return size >= 16 && size <= 1024;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +145,17 @@
     if (argc < 4) {
         std::fprintf(stderr, "usage: petri_icons OUTPUT_FOLDER NAME SIZE...\n");
         return 2;
+    }
+    // Every size is checked before the folder is made or anything is drawn, so a bad one never
+    // leaves the pictures of the sizes before it behind.
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        int size = 0;
+        if (!ParseSize(argv[i], size)) {
+            std::fprintf(stderr, "petri_icons: size %s is not between 16 and 1024\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
     }
     engine::Log::SetEcho(false);
     const std::filesystem::path folder = argv[1];
@@ -157,14 +182,7 @@
     view.ambient = kAmbient;
     view.lights.push_back({kLightDirection, Color(0.75f, 0.75f, 0.72f, 1.0f)});
 
-    for (int i = 3; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        // Text that is not a number reads as 0 and is refused here. Sizes are checked one by one,
-        // so pictures for earlier sizes are already written when a later one fails.
-        if (size < 16 || size > 1024) {
-            std::fprintf(stderr, "petri_icons: size %s is not between 16 and 1024\n", argv[i]);
-            return 2;
-        }
+    for (const int size : sizes) {
         // A new rasteriser per size starts with empty buffers.
         packaging::IconRasterizer picture(size, kSamples);
         picture.Draw(list, view);
